The hum cases in the audio tests check less than they seem to. For the records of kept hums they check only how many there are, not whose they are, and no check looks at where a hum is heard. A hum at the wrong door, or a record kept for the wrong piece, would pass. The cases should pin down which pieces keep a hum, while sound is on and while it is off, that each hum stays where its piece set off, that a piece restarted after its stop counts as the newest, and that a step's events are not heard twice.

The fixture has two views of the sound state. `humming()` gathers the mover of every busy voice that plays `MoverRun`, and `kept()` counts the `RunLoop` records whose `on` flag is set. The first tells the cases which pieces are heard. The second returns a bare `int`, so a case can learn that one record is set but not whose it is.

That loss matters most for the limit. After movers 0 to 3 start and then mover 4, the present check on the records is that `kept()` equals `runLoopTotal`, which is 4. Any four records satisfy it, including a set that still holds mover 0 and lacks mover 3. The voices are compared by mover at that point, but after the dropped piece's stop even they are compared by size alone.

The records deserve their own check because they are what brings a hum back. The audio header says that a `RunLoop` is kept while the sound is off, so that switching it on again restores the hum. During silence no voice hums, so the records are the only evidence of what the program still remembers. I therefore want `kept()` to return the movers, just as `humming()` does.

Position is the other gap. Each `started` event already carries a place of its own, `40.0f * float(mover)` along x, but no helper reads a position back. For mover 2 that place is (80, 48, -100). If its voice sat at (0, 48, -100) instead, `humming()` would still return {2} and the case would pass. The header describes a run loop as heard where the mover set off, so this is promised behaviour that goes unchecked.

I move the place formula into `setOffPlace`, so that the event and the expectation cannot drift apart. A new helper, `misplaced()`, lists the movers whose record or voice holds any other position. With the faulty voice above it returns {2}, while a correct state gives an empty vector. Comparing it with an empty vector through `EXPECT_EQ` makes a failure print the movers concerned, which a plain boolean would not do.

Exact float comparison is right here. The position should only be copied from the event into the record and the voice, and no arithmetic should touch it. The header says voices are re-placed around the player's eye every frame, which implies that `Voice::position` stays in world space and that the listener-space value is worked out separately.

Both list helpers now sort their result. Voice order and record order are details of how the program picks a free place, and a case that depended on them would break for no good reason. The limit case already sorts a copy of `humming()` for this purpose, so sorting inside the helpers makes that local step unnecessary. The checks that expect a single mover give the same answer either way.

I considered one combined helper that asserts voices, records and positions together. It would shorten the cases, but a failure would then point into the fixture instead of at the frame that went wrong. During silence the two lists must also differ, since the voices are empty while the records are not. Separate vectors compared in each case keep the failing line useful and handle that situation naturally.

The first new case starts movers 1 and 2, then moves the player to x = 60, turns the heading to 180 and stops mover 1. The hum of mover 2 must remain, at (80, 48, -100). The `stopped` event carries (0, 48, -100), so the case also notices if another piece's stop position leaks into a hum that goes on. I keep the player close to the pieces, so the case does not depend on how loudness falls off with distance.

The second new case concerns frames in which the movers take no step. The movers header says that the last step's events stay in place until the next step and that `eventTotal` tells the sounds which ones they have not played. The present `frame` helper always replaces the event list, so this situation never arises in it. `frameWithoutStep` calls `updateGameSound` and leaves both the list and the total alone.

A replay is easy to miss if only the set of hums is compared. With five starts in one step, movers 1 to 4 end up humming. Playing the same five again would push the hums round and could finish with the same four. The case therefore also compares `runLoopsStarted` before and after. Mover 0 has lost its hum by then, so hearing its start again would begin a new one, and the counter should show it.

The third new case separates age from storage place. Movers 0 to 3 start, mover 0 stops and then starts again, which fills the limit without anyone giving way. Mover 4 then has to replace mover 1, leaving {0, 2, 3, 4}. A program that simply reused its first record would probably drop mover 0 and leave {1, 2, 3, 4}. That is exactly the answer the older limit case expects, so that case cannot tell the two behaviours apart.

The sound switch case gains checks in the middle of the silence. Once the sound is off and nothing hums, the records must still be {1, 3}, and after mover 1 stops they must be {3}. When the sound returns, mover 3 has to hum again and `misplaced()` has to be empty. That last check matters because the revived voice can take its place only from what was remembered, as no new `started` event arrives.

No existing expectation becomes weaker. The count against `runLoopTotal` stays, written as a size with a cast to `size_t` to avoid a signed comparison, and the size check after the dropped piece's stop becomes a comparison of the full list, which implies four entries. The opening comment should also mention that a hum is heard where its piece set off, because the cases now cover it. All of this stays inside the tests and relies on fields that the audio header already declares.

@@ -1,7 +1,8 @@
 // The movers' hums in the audio layer, on OpenAL Soft's "wave" backend (no
-// window, no device): a hum per moving piece, at most runLoopTotal at once
-// with the oldest giving way, stopped by its piece's stop, silenced by the M
-// switch and brought back with it for the pieces still moving.
+// window, no device): a hum per moving piece, heard where it set off, at most
+// runLoopTotal at once with the oldest giving way, stopped by its piece's
+// stop, silenced by the M switch and brought back with it for the pieces
+// still moving.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,9 @@
         ASSERT_EQ(chdir(startDir.c_str()), 0);
     }
 
+    // One frame without a movers' step: the last step's events are still there.
+    void frameWithoutStep() { updateGameSound(sound, world, {}); }
+
     // One frame in which the movers' step gave these events.
     void frame(std::vector<MoverEvent> events) {
         world.movers.eventTotal += events.size();
@@ -67,22 +71,36 @@
         updateGameSound(sound, world, {});
     }
 
-    static MoverEvent started(int mover) {
-        return {MoverEventKind::started, mover, glm::vec3(40.0f * float(mover), 48.0f, -100.0f)};
-    }
+    // Where a mover sets off: each has a place of its own.
+    static glm::vec3 setOffPlace(int mover) { return glm::vec3(40.0f * float(mover), 48.0f, -100.0f); }
+    static MoverEvent started(int mover) { return {MoverEventKind::started, mover, setOffPlace(mover)}; }
     static MoverEvent stopped(int mover) { return {MoverEventKind::stopped, mover, glm::vec3(0.0f, 48.0f, -100.0f)}; }
 
-    // The movers whose hum a voice plays, in voice order.
+    // The movers whose hum a voice plays, in ascending order.
     std::vector<int> humming() const {
         std::vector<int> movers;
         for (const Voice& voice : sound.voices)
             if (voice.busy && voice.effect == SoundEffect::MoverRun) movers.push_back(voice.mover);
+        std::sort(movers.begin(), movers.end());
         return movers;
     }
-    int kept() const {
-        int count = 0;
-        for (const RunLoop& loop : sound.runLoops) count += loop.on ? 1 : 0;
-        return count;
+    // The movers whose hum is kept, heard or not, in ascending order.
+    std::vector<int> kept() const {
+        std::vector<int> movers;
+        for (const RunLoop& loop : sound.runLoops)
+            if (loop.on) movers.push_back(loop.mover);
+        std::sort(movers.begin(), movers.end());
+        return movers;
+    }
+    // The movers whose hum is kept or played anywhere but where they set off.
+    std::vector<int> misplaced() const {
+        std::vector<int> movers;
+        for (const RunLoop& loop : sound.runLoops)
+            if (loop.on && loop.position != setOffPlace(loop.mover)) movers.push_back(loop.mover);
+        for (const Voice& voice : sound.voices)
+            if (voice.busy && voice.effect == SoundEffect::MoverRun && voice.position != setOffPlace(voice.mover))
+                movers.push_back(voice.mover);
+        return movers;
     }
 };
 
@@ -93,27 +111,60 @@
     EXPECT_EQ(humming(), std::vector<int>{2});
     frame({stopped(2)});
     EXPECT_TRUE(humming().empty());
-    EXPECT_EQ(kept(), 0);
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(MoverHums, AHumStaysWhereItsPieceSetOff) {
+    frame({started(1), started(2)});
+    EXPECT_EQ(misplaced(), std::vector<int>{});
+    // The player walks and turns, and the other piece stops elsewhere.
+    world.player.x = 60.0f;
+    world.player.heading = 180.0f;
+    frame({stopped(1)});
+    EXPECT_EQ(humming(), std::vector<int>{2});
+    EXPECT_EQ(misplaced(), std::vector<int>{});
 }
 
 TEST_F(MoverHums, APieceSetOffAgainHumsOnce) {
     frame({started(1)});
     frame({started(1)});
     EXPECT_EQ(humming(), std::vector<int>{1});
-    EXPECT_EQ(kept(), 1);
+    EXPECT_EQ(kept(), std::vector<int>{1});
+}
+
+TEST_F(MoverHums, AStepsEventsAreHeardOnce) {
+    frame({started(0), started(1), started(2), started(3), started(4)});
+    EXPECT_EQ(humming(), (std::vector<int>{1, 2, 3, 4}));
+    // Heard again, the dropped piece's start would begin a new hum.
+    const uint64_t begun = sound.runLoopsStarted;
+    frameWithoutStep();
+    EXPECT_EQ(sound.runLoopsStarted, begun);
+    EXPECT_EQ(humming(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MoverHums, AFifthPieceTakesTheOldestsPlace) {
     frame({started(0), started(1)});
     frame({started(2), started(3)});
     frame({started(4)});
-    EXPECT_EQ(kept(), runLoopTotal);
-    std::vector<int> movers = humming();
-    std::sort(movers.begin(), movers.end());
-    EXPECT_EQ(movers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(kept().size(), size_t(runLoopTotal));
+    EXPECT_EQ(kept(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(humming(), (std::vector<int>{1, 2, 3, 4}));
     // The dropped one's stop finds no hum, and the others hum on.
     frame({stopped(0)});
-    EXPECT_EQ(humming().size(), 4u);
+    EXPECT_EQ(kept(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(humming(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MoverHums, APieceSetOffAfterItsStopIsTheNewest) {
+    frame({started(0), started(1), started(2), started(3)});
+    frame({stopped(0)});
+    // A place is free: no piece gives way.
+    frame({started(0)});
+    EXPECT_EQ(humming(), (std::vector<int>{0, 1, 2, 3}));
+    // Now mover 1 has hummed the longest.
+    frame({started(4)});
+    EXPECT_EQ(kept(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(humming(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(MoverHums, SoundOffSilencesThemAndOnBringsBackThoseStillMoving) {
@@ -121,10 +172,13 @@
     sound.enabled = false;
     frame({});
     EXPECT_TRUE(humming().empty());
+    EXPECT_EQ(kept(), (std::vector<int>{1, 3}));
     frame({stopped(1)});
+    EXPECT_EQ(kept(), std::vector<int>{3});
     sound.enabled = true;
     frame({});
     EXPECT_EQ(humming(), std::vector<int>{3});
+    EXPECT_EQ(misplaced(), std::vector<int>{});
 }
 
 }  // namespace
